The searches of a run are lost as soon as the application starts again, because start-up deletes searches.log. Whoever wants to look into a search that went wrong has usually restarted by then, and the evidence is gone. Please keep the search logs of the last five runs that searched beside the present one, while searches.log itself still begins afresh at each start. Empty logs, and logs above 5 MB, need not be kept. Since search texts now stay on disk longer, clearing the search history must also delete these logs, including the present run's.

The constructor takes searches.log from the diagnostic logs folder and deletes it when it exists. The comment above that code states the aim: the log holds the searches of this run only. That aim is sound, because a log that mixes runs is hard to read. The deletion, however, also throws away the only record of the previous run.

That record matters most just after a restart. A user who sees a search return the wrong sounds will often close the application and open it again before anyone asks for the log. LocalSearch appends one filter record per search to this file, so the log shows what the database was actually asked. At present the restart itself destroys that information.

I want to keep the present meaning of searches.log and change only what happens to the finished one. The constructor therefore sets the old file aside under a numbered name instead of deleting it. The name with 1 belongs to the most recent earlier log, and higher numbers are older. LocalSearch goes on appending to searches.log, so nothing on the writing side has to change.

One alternative is to stop deleting the file and let it grow across runs. That would need a marker between runs and some trimming inside the file, and it would break the rule that searches.log covers one run. Another is a time stamp in each file name. Time-stamped names would require listing the folder and sorting what is found before old files can be removed, whereas a fixed set of numbered names can be visited with a plain loop.

The rotation has to run from the oldest file to the newest. moveFileTo replaces an existing destination, so moving the present log to number 1 first would destroy the log already there. I start at age 4, which moves to 5 and replaces the oldest log, and I end at age 0, which is searches.log itself. After that the number 1 name holds the run that has just been set aside.

Take a start with a searches.log of 2000 bytes and one older log under number 1. The present lines delete the 2000 bytes and do not look at any other file. With the new lines the loop finds nothing at ages 4, 3 and 2, moves number 1 to number 2, and then moves searches.log to number 1. Both records survive, and searches.log is absent when the constructor goes on to the seed, exactly as it is today.

A start without a searches.log is the normal case on a first run, and it also happens when the previous run made no search. The rotation returns at once in that case and leaves the numbered files where they are. This is deliberate: five idle starts in a row should not push five useful logs out. The number therefore counts runs that searched, and the comment on the constant has to say so.

Size needs a bound as well as the number of files. The present code never keeps a log beyond the next start, so its size has hardly mattered until now. I keep a log only when it has at least one byte and at most 5 MB, which limits the kept files to 25 MB together. A log outside those bounds is deleted as it is today, and it leaves the older logs in their places.

A move can fail, for example when another program holds the file open. If searches.log stayed in place, the searches of the new run would be appended to the old ones. The rotation therefore checks once more after the loop and deletes the file if it is still there. The same two lines serve the empty and the oversized log, so there is one fallback and not three. Losing a log in that rare case is no worse than what happens now at every start.

Keeping the logs has a consequence for privacy. clearSearchHistory at present only forwards to the account history, and the search log outlives that call until the next start. Once logs are kept for several runs, a user who clears the history would still have earlier searches on disk for a long time. Clearing has to reach the logs too, otherwise this feature weakens what the command appears to promise.

I include the log of the present run in that deletion. If only the numbered files went, the searches made before the clearing would still sit in searches.log, and the next start would move them to number 1. With searches.log and numbers 1 and 2 on disk, the present clearSearchHistory leaves all three, while the new one leaves none of them. LocalSearch probably creates the file again at the next search, as it already has to after a start that found or left no log; that is worth confirming.

The file work belongs in this file and not in the account history. The constructor here already decides the fate of searches.log, and AccountHistoryStore keeps the history per database in memory and in the "misc" collection, whereas the log is one file for the whole application. Functions local to this file are enough: one builds the file for a given age, one rotates and one deletes. No declaration that other files use has to change, and callers of clearSearchHistory keep the same signature.

Two database objects in one process share the folder, as tests may well do. Today the second constructor deletes the log that the first object has been writing. With the rotation it moves that log to number 1, which is gentler but still splits the run. I accept this, because the application probably creates a single database object, and telling processes or objects apart would need a different naming scheme.

A test should write a short searches.log, construct the object, and expect searches.log to be gone and the same text under number 1. A second round should find the first text under number 2. With all five numbers filled, the text of the oldest must disappear and no number 6 may appear. Further cases are an empty log and one above 5 MB, which must vanish without shifting the others, and a call to clearSearchHistory, after which neither searches.log nor any numbered log remains.

@@ -1,7 +1,8 @@
 /*
  * Puts one object in front of the parts that run the local database: most methods here hand their
  * arguments to one part and return its answer. The code with logic of its own builds the parts,
- * brings back saved jobs, shuts everything down in a fixed order and guards the account and the
+ * brings back saved jobs, keeps the search logs of the last runs and deletes them together with
+ * the search history, shuts everything down in a fixed order and guards the account and the
  * job manager, which other threads may ask for. Parts reach one another through this object, so it
  * has to outlive their work. Operations without a client argument depend on the connection being
  * open, and the current database name and the signed-in user id decide what several of them work
@@ -16,6 +17,63 @@
 #include "database/server/CollectionTreeRepair.h"
 
 #include <cstdlib>
+
+namespace
+{
+// How many finished search logs stay beside the one of this run. A run without a search leaves no
+// log and is not counted, so a few idle starts do not push the useful logs out.
+constexpr int keptSearchLogs = 5;
+
+// A finished log above this size is deleted instead of kept, which limits the kept logs to
+// 25 MB together.
+constexpr juce::int64 maximumKeptSearchLogSize = 5 * 1024 * 1024;
+
+// Age 0 is the log of this run, the file that LocalSearch appends to, so that name cannot be
+// changed here alone. Age 1 is the newest finished log and keptSearchLogs the oldest.
+juce::File getSearchLogFile (int age)
+{
+    const auto folder = ResourceUtilities::getDiagnosticLogsFolder();
+    if (age == 0)
+        return folder.getChildFile ("searches.log");
+
+    return folder.getChildFile ("searches." + juce::String (age) + ".log");
+}
+
+// Sets the log of the run before aside, so that this run begins without one.
+void rotateSearchLogs()
+{
+    const auto finishedLog = getSearchLogFile (0);
+    // A missing file is the normal case on a first run. The kept logs stay where they are.
+    if (! finishedLog.existsAsFile())
+        return;
+
+    const auto size = finishedLog.getSize();
+    if (size > 0 && size <= maximumKeptSearchLogSize)
+    {
+        // From the oldest to the newest, since a move replaces the file at its destination: each
+        // log has to leave its place before the next one takes it. The log at the last age is
+        // replaced and so drops out.
+        for (int age = keptSearchLogs - 1; age >= 0; --age)
+        {
+            const auto log = getSearchLogFile (age);
+            if (log.existsAsFile())
+                log.moveFileTo (getSearchLogFile (age + 1));
+        }
+    }
+
+    // Still here when it was empty, too large or could not be moved. It has to go in any case, or
+    // the searches of two runs would end up in one log.
+    if (finishedLog.existsAsFile())
+        finishedLog.deleteFile();
+}
+
+// Deletes the log of this run and all kept ones. Deleting a file that does not exist does nothing.
+void deleteSearchLogs()
+{
+    for (int age = 0; age <= keptSearchLogs; ++age)
+        getSearchLogFile (age).deleteFile();
+}
+} // namespace
 
 // Each part receives a reference to an object that is still being built. Members are initialised
 // in the order the header declares them, whatever the order of this list, so a part's constructor
@@ -51,11 +109,9 @@
     if (auto* options = Options::getInstance())
         options->addListener (this);
 
-    // The search log holds the searches of this run only.
-    auto searchLog = ResourceUtilities::getDiagnosticLogsFolder().getChildFile ("searches.log");
-    // A missing file is the normal case on a first run and needs no deletion.
-    if (searchLog.existsAsFile())
-        searchLog.deleteFile();
+    // The search log holds the searches of this run only. The one left by an earlier run is kept
+    // under a numbered name, so that a search can still be looked into after a restart.
+    rotateSearchLogs();
 
     // The seed is the time in milliseconds reduced to 32 bits. With now = 1700000000123 the
     // seconds are 1700000000 and the rest is 123; the unsigned product wraps around without
@@ -300,7 +356,13 @@
 void VeskDatabase::addToSearchHistory (const juce::String& text) { accountHistory->addToSearchHistory (text); }
 void VeskDatabase::saveSearchHistory() { accountHistory->saveSearchHistory(); }
 void VeskDatabase::loadSearchHistory() { accountHistory->loadSearchHistory(); }
-void VeskDatabase::clearSearchHistory() { accountHistory->clearSearchHistory(); }
+void VeskDatabase::clearSearchHistory()
+{
+    accountHistory->clearSearchHistory();
+    // The logs hold the searched texts as well and outlive the run. The log of this run goes too,
+    // as the next start would otherwise keep the searches that are being cleared here.
+    deleteSearchLogs();
+}
 juce::StringArray VeskDatabase::getSearchHistory() const { return accountHistory->getSearchHistory(); }
 
 //==============================================================================
